The `--self-test` report covers what the program reads at a start, but says nothing about where it writes. Someone checking an installation cannot tell which settings file and output folder are in use, or whether they are writable. Please have the self-test show both paths and mark one that cannot be written. This is information only: it must create nothing and leave the exit status as it is.

`SelfTest` ends with the media libraries, flushes standard output and returns `ok`, which becomes the process's exit status. The header comment lists what it covers: the window, the saved skin, the data files and the media libraries. These are all things a start reads or shows. The program also writes to a settings file and an output folder, and both depend on the environment or on a saved choice. An installation with a read-only settings location can therefore pass the self-test without any hint of the problem.

The paths should come from the code that already decides them. `platform::AppPaths::SettingsFile()` gives the settings file, and the main window's `OutputFolder()` gives the folder in use. `DefaultOutputFolder()` would be the wrong source, because it ignores a folder the user has chosen. `SelfTest` currently takes a `const QWidget&`, so I narrow that to `const TForm1&`. As far as I know, the object passed to it is the `TForm1` that `main` creates, so the call should need no change.

A plain `QFileInfo::isWritable()` is not enough, because either path may not exist yet on a fresh account, and a missing path would look unwritable. `CanWrite` therefore tests the path itself when it exists, and otherwise climbs to the nearest existing parent, which must be a writable folder. The climb stops with false if a path is its own parent, so it cannot loop at the root. Trying a real write would be more conclusive, but it would leave folders or files behind, and a diagnostic should not change what it examines. The result is a permission check only, so it does not predict a full disk.

I keep the two lines out of `ok`. The program can probably start with an unwritable folder, and the self-test may well run in packaging environments where the home folder is read-only; failing there would change what the exit status means today. `Report` would also append "(missing)" to a failed item, which is the wrong word here. `ReportPlace` therefore adds its own "(not writable)" to the value and passes true. The comment on `SelfTest` says that true means everything was there, so it has to be narrowed to what a start needs, and the header comment has to mention the two places.

Suppose the settings file resolves to `/opt/conf/system.ini`, `/opt/conf` does not exist and the user cannot write to `/opt`. Today the report says nothing about it; afterwards a `settings` line shows that path followed by "(not writable)", and `ok` is unaffected. If the output folder is `/home/user/Video_Directory`, not yet created under a writable home, the `output` line shows the bare path. A test should pin both cases, run as an ordinary user because root passes most permission checks, and should also confirm that the missing folder is still missing afterwards.

@@ -2,7 +2,8 @@
 // the window is shown, as a file manager's "Open with" passes them. "--help" prints the usage,
 // "--version" the version (neither needs a display); an unknown option is an error (status 2).
 // "--self-test" starts the program as usual, reports what a start needs (the window, the saved
-// skin, the data files, the media libraries) and quits.
+// skin, the data files, the media libraries) and where the program writes (the settings file,
+// the output folder), and quits.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -32,8 +33,29 @@
     return ok;
 }
 
-// The self-test's findings once the window has been shown; true when everything was there.
-bool SelfTest(const QWidget& window) {
+// Whether `path` can be written: the path itself when it exists, else the nearest folder above
+// it that does, where it would be created. Creates nothing.
+bool CanWrite(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists()) return info.isWritable();
+    do {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return false;
+        info.setFile(above);
+    } while (!info.exists());
+    return info.isDir() && info.isWritable();
+}
+
+// One line of the self-test for a place the program writes to; for information, never a failure.
+void ReportPlace(const char* item, const QString& path) {
+    QString value = path;
+    if (!CanWrite(path)) value += QLatin1String("  (not writable)");
+    Report(item, value, true);
+}
+
+// The self-test's findings once the window has been shown; true when everything a start needs
+// was there.
+bool SelfTest(const TForm1& window) {
     namespace paths = platform::AppPaths;
     namespace skins = platform::skins;
     bool ok = Report("window", window.windowTitle(), window.isVisible());
@@ -59,6 +81,8 @@
     const bool bound = LoadMediaLibraries(kPlayerSet, DefaultLibraryPath(), &error);
     ok &=
         Report("libraries", bound ? QStringLiteral("bound") : QString::fromStdString(error), bound);
+    ReportPlace("settings", paths::SettingsFile());
+    ReportPlace("output", window.OutputFolder());
     std::fflush(stdout);
     return ok;
 }
